The vertex format code in the Direct3D 9 back end repeats the same facts in several places. The correspondence between `GR_FVF` bits and FVF codes is written out separately for each direction, the coordinate set count has its own copy of a formula that `GrFvf.h` already provides, and each declaration element passes a byte size that its type already determines. A new component, or a slip in one copy, can leave these out of step without any warning. Please state each of these facts once. Format codes, declarations and assertion texts must stay exactly as they are.

`Dx9FvfFromGr` and `Dx9FvfToGr` are inverse translations of the same correspondence, but they hold it in two different shapes. The first walks a local table, `kPairs`, that pairs `GR_FVF` bits with FVF bits. The second spells the same pairs again as a comparison of the position field followed by five separate bit tests. Nothing connects the two, so a component entered in the table and forgotten in the tests would translate one way and vanish on the way back.

That matters because both directions are in use. The buffer code takes its codes from `Dx9FvfFromGr`, and the shader binding code hands the result of `Dx9FvfToGr` to its shader lookup. A component lost on the way back would probably select a shader for the wrong inputs, and no assertion in `Dx9FvfToGr` would object.

The obvious first step is to lift `kPairs` out of the function and loop over it in both directions. The pairs alone are not enough, though. The position types share bits: `D3DFVF_XYZB1` is 0x6 and contains `D3DFVF_XYZ`, which is 0x2. A test of the form `(fvf & p.dx) == p.dx` would therefore accept the plain position row for a grouped format. That happens to be harmless for 0x6, since the group row supplies `GR_FVF_POSITION` anyway, but it would also accept other values of the field that the present code rejects.

So each row gets a third value, the field in which its FVF bits are compared. For the two position rows this is 0x400E, the mask that `Dx9FvfToGr` uses today, now called `kPositionField`. For every other row it is the component's own bit. The reverse test becomes `(fvf & p.dxField) == (p.dx & p.dxField)`, which is an equality on the masked field for positions and an ordinary bit test for the rest.

Masking `p.dx` on the right side is necessary because of the grouped row. Its FVF value also carries `D3DFVF_LASTBETA_D3DCOLOR`, which is 0x8000 and lies outside 0x400E. The present comparison ignores that bit and looks only for 0x6 in the position field. With the mask applied to both sides, the new one does the same, so a code with 0x6 but without 0x8000 still reads back as a grouped position.

Take position, group, normal and two coordinate sets, which is 0x307 in renderer bits. Today the forward table yields 0x8006 for position and group and 0x10 for the normal, the set count adds 0x200, and the result is 0x8216. The reverse masks that to 0x6, picks position and group, finds the normal bit and returns 0x307. With the shared table the forward loop matches the same rows in the same order. In reverse the first row compares 0x6 with 0x6 and matches, the second compares 0x6 with 0x2 and does not, and the normal row matches, so both results are unchanged.

The row order still matters in the forward direction only. A match takes its bits out of `left`, so the combined position and group row has to come before plain position, and a lone group bit stays in `left` until the `currFlag` assertion stops it. I keep the ordering remark with the table and the remark about `left` beside the loop that relies on it. In reverse the order is irrelevant, because the two position rows can never match the same field value.

The edge cases of the reverse direction follow from the same equality. A code of zero matches no row, because every row has a nonzero value inside its field. A position field of 0x4, the transformed position type, equals neither 0x6 nor 0x2 and adds no position bit, exactly as the present `if` and `else if` behave.

The coordinate set count is a smaller copy of the same kind. `Dx9FvfFromGr` masks the coordinate bits, guards against zero and subtracts 7 from `MathHighBitPos`. `GR_FVF_TEXCOORD_COUNT` in `GrFvf.h` performs the same computation and returns 0 when no coordinate bit is set. Calling it directly gives 0x200 for a format whose only coordinate bit is 0x200, as now, and shifting a zero count contributes nothing to the code. This was the file's only direct use of `RtlMath.h`, so that include can go too.

In `Elements`, the third repetition is the byte size handed to `add` next to the declaration type. Every `D3DDECLTYPE_FLOAT3` call says 12, every `D3DDECLTYPE_D3DCOLOR` call says 4, and the coordinate call with `D3DDECLTYPE_FLOAT2` says 8. The type fixes the size, so the argument carries no information of its own. A wrong number there would shift every element after it while the declaration might still look well formed to the device. I derive the size from the type in one small function, `DeclTypeSize`, and `add` advances `offset` by its result.

I considered turning the whole chain of conditions in `Elements` into a table as well, and I prefer not to. The conditions are stated once already, the order of the calls is the order of the elements, and one condition covers three elements of the packed frame. A table would replace readable code with rows of the same length. For `DeclTypeSize` I use a switch that ends in `FATAL_SWITCH` rather than a silent fallback size, so that someone who later declares an element of another type must also give its size. None of the existing calls can reach that default.

A format of 0x40102 shows that the layout holds. It has a plain position, the packed frame and one coordinate set. Today the offsets are 0 for position, 12, 16 and 20 for the three frame colours and 24 for the coordinates, and the vertex ends at 32 bytes. With the derived sizes the running offset advances by 12, then by 4 three times, then by 8, so every element lands in the same place with the same type and usage. The end marker still follows the last element.

Two things stay as they are on purpose. The mask that reads the set count out of an FVF code is a short expression at its two points of use, and naming it would add more text than it saves. The check against mixing a packed frame with separate vectors in `Dx9FvfFromGr` keeps its own wording, since the assertion text is something a test can match. No signature changes, so callers need no adjustment.

For tests, the useful property is the round trip: for valid renderer formats whose coordinate sets fill the lowest bits, `Dx9FvfToGr(Dx9FvfFromGr(gr))` must give back `gr`, with grouped and plain positions both included. Fixed codes such as 0x8216 should be pinned as well, because a wrong value in the shared table would cancel out in a round trip. The lone group bit must still fail with `currFlag`. On the declaration side, the offsets of a grouped format and of a packed frame format cover all three element sizes.

@@ -4,10 +4,34 @@
 #include "Engine/Gr/Dx9/Dx9Int.h"
 
 #include "Base/Os/Assert.h"
-#include "Base/Rtl/RtlMath.h"
 #include "Engine/Gr/GrFvf.h"
 
 #include <cstddef>
+
+namespace {
+
+// One component of a format in both codings. The position types share bits, so a row also names
+// the field its FVF bits are compared in. XYZB1 is 0x6 and contains XYZ, 0x2, which a single bit
+// test would confuse.
+struct FormatPart {
+    uint32_t gr;
+    uint32_t dx;
+    uint32_t dxField;
+};
+constexpr uint32_t kPositionField = 0x400E;
+// Order matters to Dx9FvfFromGr: the combined position and group row must come before plain
+// position.
+constexpr FormatPart kFormatParts[] = {
+    {GR_FVF_POSITION | GR_FVF_GROUP, D3DFVF_XYZB1 | D3DFVF_LASTBETA_D3DCOLOR, kPositionField},
+    {GR_FVF_POSITION, D3DFVF_XYZ, kPositionField},
+    {GR_FVF_NORMAL, D3DFVF_NORMAL, D3DFVF_NORMAL},
+    {GR_FVF_TANGENT, D3DFVF_TANGENT, D3DFVF_TANGENT},
+    {GR_FVF_BITANGENT, D3DFVF_BITANGENT, D3DFVF_BITANGENT},
+    {GR_FVF_DIFFUSE, D3DFVF_DIFFUSE, D3DFVF_DIFFUSE},
+    {GR_FVF_TANGENT_FRAME, D3DFVF_TANGENT_FRAME, D3DFVF_TANGENT_FRAME},
+};
+
+}  // namespace
 
 // Translates vertex formats between the renderer's bits and FVF codes, and makes a format current
 // on a device. Dx9FvfSet passes plain formats straight to the device and turns the others into
@@ -16,61 +40,46 @@
 uint32_t Dx9FvfFromGr(uint32_t grFvf) {
     ASSERTMSG(!(grFvf & GR_FVF_TANGENT_FRAME) || !(grFvf & (GR_FVF_NORMAL | GR_FVF_TANGENT | GR_FVF_BITANGENT)),
               "!(grfvf & (GR_FVF_NORMAL | GR_FVF_TANGENT | GR_FVF_BITANGENT))");
-    struct Pair {
-        uint32_t gr;
-        uint32_t dx;
-    };
-    // Order matters: the combined position and group pair must come before plain position. A match
-    // removes its bits from left, so a grouped format does not pick up D3DFVF_XYZ too, and a group
-    // bit without position stays behind and trips the assertion.
-    static constexpr Pair kPairs[] = {
-        {GR_FVF_POSITION | GR_FVF_GROUP, D3DFVF_XYZB1 | D3DFVF_LASTBETA_D3DCOLOR},
-        {GR_FVF_POSITION, D3DFVF_XYZ},
-        {GR_FVF_NORMAL, D3DFVF_NORMAL},
-        {GR_FVF_TANGENT, D3DFVF_TANGENT},
-        {GR_FVF_BITANGENT, D3DFVF_BITANGENT},
-        {GR_FVF_DIFFUSE, D3DFVF_DIFFUSE},
-        {GR_FVF_TANGENT_FRAME, D3DFVF_TANGENT_FRAME},
-    };
+    // A match removes its bits from left, so a grouped format does not pick up D3DFVF_XYZ too, and
+    // a group bit without position stays behind and trips the assertion.
     uint32_t left = grFvf & ~GR_FVF_TEXCOORD_MASK;
     uint32_t fvf = 0;
-    for (const Pair& p : kPairs) {
+    for (const FormatPart& p : kFormatParts) {
         if ((left & p.gr) == p.gr) {
             fvf |= p.dx;
             left &= ~p.gr;
         }
     }
     ASSERTMSG(!left, "currFlag");
-    // Only the highest coordinate bit counts: position 9 gives two sets. Zero is kept out because
-    // it has no highest bit.
-    if (uint32_t sets = grFvf & GR_FVF_TEXCOORD_MASK)
-        fvf |= (MathHighBitPos(sets) - 7) << D3DFVF_TEXCOUNT_SHIFT;
+    // Only the highest coordinate bit counts: 0x200 alone gives two sets.
+    fvf |= GR_FVF_TEXCOORD_COUNT(grFvf) << D3DFVF_TEXCOUNT_SHIFT;
     return fvf;
 }
 
 uint32_t Dx9FvfToGr(uint32_t fvf) {
     uint32_t gr = 0;
-    // The position types share bits, so the whole masked field is compared. XYZB1 is 0x6 and
-    // contains XYZ, 0x2, which a single bit test would confuse.
-    const uint32_t position = fvf & 0x400E;
-    if (position == D3DFVF_XYZB1)
-        gr |= GR_FVF_POSITION | GR_FVF_GROUP;
-    else if (position == D3DFVF_XYZ)
-        gr |= GR_FVF_POSITION;
-    if (fvf & D3DFVF_NORMAL)
-        gr |= GR_FVF_NORMAL;
-    if (fvf & D3DFVF_TANGENT)
-        gr |= GR_FVF_TANGENT;
-    if (fvf & D3DFVF_BITANGENT)
-        gr |= GR_FVF_BITANGENT;
-    if (fvf & D3DFVF_DIFFUSE)
-        gr |= GR_FVF_DIFFUSE;
-    if (fvf & D3DFVF_TANGENT_FRAME)
-        gr |= GR_FVF_TANGENT_FRAME;
+    for (const FormatPart& p : kFormatParts) {
+        if ((fvf & p.dxField) == (p.dx & p.dxField))
+            gr |= p.gr;
+    }
     return gr | GR_FVF_TEXCOORDS((fvf >> D3DFVF_TEXCOUNT_SHIFT) & 0xF);
 }
 
 namespace {
+
+// The bytes an element of a declaration type takes in a vertex.
+uint16_t DeclTypeSize(uint8_t type) {
+    switch (type) {
+    case D3DDECLTYPE_FLOAT2:
+        return 8;
+    case D3DDECLTYPE_FLOAT3:
+        return 12;
+    case D3DDECLTYPE_D3DCOLOR:
+        return 4;
+    default:
+        FATAL_SWITCH(type);
+    }
+}
 
 // The declaration of a format: position, blend indices, normal, tangent, bitangent,
 // colour, the packed frame, then the coordinate sets, packed in that order.
@@ -79,31 +88,31 @@
     uint16_t offset = 0;
     // Each element starts where the last one ended. XYZB1 with a normal and one coordinate set
     // gives offsets 0, 12, 16 and 28, 36 bytes in all.
-    auto add = [&](uint8_t type, uint8_t usage, uint8_t index, uint16_t size) {
+    auto add = [&](uint8_t type, uint8_t usage, uint8_t index) {
         out.push_back({0, offset, type, 0, usage, index});
-        offset = static_cast<uint16_t>(offset + size);
+        offset = static_cast<uint16_t>(offset + DeclTypeSize(type));
     };
-    add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0, 12);
+    add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0);
     if ((fvf & D3DFVF_XYZB1) == D3DFVF_XYZB1)
-        add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_BLENDINDICES, 0, 4);
+        add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_BLENDINDICES, 0);
     if (fvf & D3DFVF_NORMAL)
-        add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0, 12);
+        add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0);
     if (fvf & D3DFVF_TANGENT)
-        add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_TANGENT, 0, 12);
+        add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_TANGENT, 0);
     if (fvf & D3DFVF_BITANGENT)
-        add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_BINORMAL, 0, 12);
+        add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_BINORMAL, 0);
     if (fvf & D3DFVF_DIFFUSE)
-        add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0, 4);
+        add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0);
     // These reuse the usages of the float normal, tangent and bitangent, so a format with both
     // would declare them twice. Dx9FvfSet asserts against that mix.
     if (fvf & D3DFVF_TANGENT_FRAME) {
-        add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_NORMAL, 0, 4);
-        add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_TANGENT, 0, 4);
-        add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_BINORMAL, 0, 4);
+        add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_NORMAL, 0);
+        add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_TANGENT, 0);
+        add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_BINORMAL, 0);
     }
     const uint32_t sets = fvf >> D3DFVF_TEXCOUNT_SHIFT & 0xF;
     for (uint32_t i = 0; i < sets; ++i)
-        add(D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, static_cast<uint8_t>(i), 8);
+        add(D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, static_cast<uint8_t>(i));
     // The device receives only a pointer, so this end marker is what tells it the length.
     out.push_back(D3DDECL_END);
     return out;
